The backup filename test barely checks what happens when the user types the extension as part of the name. That is natural input, because the names the program returns end in .db. Please cover it for an ordinary name, a name with a full stop inside, and names that are refused or sit at the length limit. Typing .db after such a name, in small, capital or mixed letters or with a space before it, should give the same result as leaving it off, including the same refusal message. A failure should show which name and which spelling went wrong.

backupFileName promises to trim the typed text, drop one trailing ".db" in any case, and put ".db" back. Its refusals then apply to what is left: an empty name, a forbidden character, a trailing full stop, a reserved device name, or more than 180 bytes of UTF-8. The order matters, because a rule applied before the extension is dropped would judge a different string. The test should therefore hold that order in place for the different rules, and not only for names that are easily accepted.

The rows around "space before the extension" show the extension typed twice, after a space, and alone. They are useful, but each is a single example with its own expected value. None of them states the general rule, which is that an extension typed after a name does not change the outcome. The rule is most fragile for refusals and at the length limit, so that is where I want the checks.

The limit shows why. Ninety Persian letters of two bytes each make exactly 180 bytes, which the contract allows. With ".db" typed after them the raw text is 183 bytes, so a length check made before the extension is dropped would refuse a good name. Today the body of the backupFileName slot only compares one typed value with one expected value, so it notices such a mistake only if somebody has written that exact row. With the new slot, the 90 letters followed by ".db" must give the same outcome as the 90 letters alone, which is the letters plus ".db".

A trailing full stop is the second example. For "salon." the contract calls for a refusal, and for "salon..db" the part left after dropping the extension is again "salon.", so the refusal must be the same. An implementation that looked for the full stop at the end of the raw text would miss it, because "salon..db" ends in a letter. Comparing the two outcomes catches that, since one side would be a file name and the other a message.

I could write every combination into the existing table with its expected text. That would repeat the same expectation four times for each name, and the reader would have to work out that the rows belong together. Comparing the outcome with that of the bare name says the rule directly. Its weakness is that both sides could be wrong in the same way, so the bare names should have literal expectations in the first table. I add one there for "salon.1404", which must become "salon.1404.db". It also guards against treating any suffix as the extension, which would shorten the name to "salon.db".

Both slots need the returned name or the refusal's text as one string, and the try block that produces it now sits inside backupFileName. I move it into a private static function, outcomeOf, so that the slots cannot drift apart in how they handle AppError. The leading :: has to stay, along with the comment that explains it, because inside the class the bare name still finds the slot. The existing comparison against expected keeps its meaning, and a wrongly refused row still shows the message.

The names must not end in ".db" themselves. Typing another extension after "salon.db" gives "salon.db.db", which the existing row expects back unchanged, so the rule does not hold there and a comment says so. The row of spaces alone is safe with each spelling, because trimming leaves just the extension and dropping that leaves nothing. The spelling with a space in front also relies on the name being trimmed after the extension is dropped, which the "salon .db" row already expects.

Seven names and four spellings give 28 rows. I prefer separate rows to a loop inside the slot, because the row label then carries both the name's description and the quoted spelling, so the leading space in " .db" can be seen. A loop would stop at the first mismatch without saying which spelling caused it. The spellings cover small, capital and mixed letters, which is what "any case" promises.

@@ -2,7 +2,8 @@
  * Checks the name that backupFileName makes of typed text and the message of the AppError it
  * throws when it refuses. Both outcomes share one expected column, so a single comparison covers a
  * returned name and a refusal, and a row that refuses where it should return shows the message in
- * the failure.
+ * the failure. A second table types the extension after a name and expects the outcome of the name
+ * without it.
  */
 #include <QTest>
 
@@ -14,6 +15,17 @@
 
 class TestBackupFileName : public QObject {
     Q_OBJECT
+
+private:
+    // The name backupFileName makes of typed, or the text of its refusal.
+    static QString outcomeOf(const QString& typed) {
+        try {
+            // The leading :: reaches the free function; the bare name would find the slot below.
+            return ::backupFileName(typed);
+        } catch (const AppError& error) {
+            return error.text();
+        }
+    }
 
 private slots:
     void backupFileName_data() {
@@ -30,6 +42,7 @@
         // salon.db.
         QTest::newRow("extension twice keeps one") << u"salon.db.db"_s << u"salon.db.db"_s;
         QTest::newRow("space before the extension") << u"salon .db"_s << u"salon.db"_s;
+        QTest::newRow("full stop inside the name") << u"salon.1404"_s << u"salon.1404.db"_s;
         QTest::newRow("empty") << u"   "_s << empty;
         QTest::newRow("the extension alone") << u".db"_s << empty;
         // Full stops alone before the extension count as no name, while salon. below has letters
@@ -55,14 +68,37 @@
     void backupFileName() {
         QFETCH(QString, typed);
         QFETCH(QString, expected);
-        QString outcome;
-        try {
-            // The leading :: reaches the free function; the bare name would find this slot.
-            outcome = ::backupFileName(typed);
-        } catch (const AppError& error) {
-            outcome = error.text();
+        QCOMPARE(outcomeOf(typed), expected);
+    }
+
+    // No name here ends in .db itself: the extension typed after it would then make it part of the
+    // name, as in salon.db.db.
+    void typedExtension_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("extension");
+        const struct {
+            const char* label;
+            QString text;
+        } names[] = {
+            {"plain", u"console"_s},
+            {"full stop inside", u"salon.1404"_s},
+            {"spaces alone", u"   "_s},
+            {"ends in a full stop", u"salon."_s},
+            {"device name", u"CON"_s},
+            {"90 Persian letters", QString(90, u'ژ')},
+            {"91 Persian letters", QString(91, u'ژ')},
+        };
+        for (const auto& name : names) {
+            for (const QString& extension : {u".db"_s, u".DB"_s, u".Db"_s, u" .db"_s}) {
+                QTest::addRow("%s and \"%s\"", name.label, qUtf8Printable(extension)) << name.text << extension;
+            }
         }
-        QCOMPARE(outcome, expected);
+    }
+
+    void typedExtension() {
+        QFETCH(QString, name);
+        QFETCH(QString, extension);
+        QCOMPARE(outcomeOf(name + extension), outcomeOf(name));
     }
 };
 
